The watch folder test ends by checking that a window started again on the same folder lists no rows. That check would pass just as well if the second window were not watching at all, so a restart that silently kills the watch goes unnoticed. Nothing covers a file that arrives while an earlier one is being converted either. Please have the test show that the restarted window is still watching and converts a file that comes after the restart, while the old files stay out. It should also show that a file arriving just after another's conversion begins is converted after that one.

The restart part of the test opens a second TAppFixture, calls StartWatching on the same folder, waits 6000 ms and compares the row count with 0. That comparison is meant to prove that clip.mp4, which the first window converted, is not converted again. An empty list, however, is also what a window shows when it watches nothing, so the check cannot tell a working record of handled files from a watch that never started.

The remedy is to keep the zero-row check and follow it with something only a live watch can produce. Right after StartWatching I verify that watchAction is checked, which the first window is already held to. After the quiet 6000 ms I copy the fixture into the folder as second.mp4 and wait for one converted row. The order matters: the old files need their quiet period first, otherwise a repeated conversion of clip.mp4 could be mistaken for the new file.

Take a program whose second window ignores the folder after a restart. With the present lines Rows() is 0 after the wait and the test passes. With the new lines, if the action is not checked, the test fails at once. If it is checked but no file is picked up, Rows() stays 0, the wait for one row runs out and the test fails there. For a program that works, Rows() goes from 0 to 1 and second.avi appears in the output folder of the second window.

The row count alone does not say which file was converted, so I also look at the output. The second fixture has a fresh scratch folder, so a second.avi of about 5 seconds there can only come from second.mp4. VideoDuration returns -1 for a file it cannot read, and the distance from -1 to 5.0 is far above the 0.5 tolerance, so a missing output fails the same check. I considered comparing source names in the rows, but the output name plus the count says the same and also proves that the conversion produced a whole clip.

The second gap is timing. TForm1 declares AddWatchedFiles as adding the ready files once no run is going on, so a file that arrives during a run has to be held back and picked up later. That is an easy place to lose a file, for example if an arrival is noted during the run and then forgotten. The new test function uses its own folder, busy, puts first.mp4 there, waits until the list has one row, and then copies next.mp4. Both rows must end as done, and both outputs must hold the clip.

To pin the order I use TRowRecorder, which keeps every change the model reports. Done(0) gives the position at which the first row became done, and FirstActive(1) the position at which the second row left its ready state. Requiring the former to be smaller than the latter says that the second conversion starts after the first has finished. If the second row never became active, FirstActive returns -1 and the comparison fails too, so a missing change cannot slip through.

The overlap itself is not forced. The row probably appears just as the run starts, and WaitFor polls about every 10 ms, so next.mp4 normally lands while first.mp4 is being converted. On a machine fast enough to finish before the copy, the test still passes, because both rows end as done in the same order. I prefer that to a longer clip made for the purpose or a check that the first row reads as converting, since the latter could fail on a correct program simply by polling too late.

Three places now need the same wait, so it becomes a helper that takes the expected number of rows and looks at the status of each. With one row it asks exactly what the present lambda asks: Rows() equals 1 and row 0 reads JobStatus::Done, within 120000 ms. The duration comparison moves into a helper as well, with the same 5.0 and 0.5. The first window is therefore checked as strictly as before.

The helpers belong in the anonymous namespace, since they speak about this test's clip and its limits. The comment at the top of the file describes what the window is expected to do, so it should name the two new expectations. What still has to be watched is the running time: the new function adds two short conversions, and the restart part one more, on top of the existing fixed waits.

@@ -1,6 +1,7 @@
 // The watch folder in the window: chosen with a format from the add menu, its new media files
-// become rows that are converted at once (a file that is no media only gets a log line), and a
-// window started again on the same folder converts nothing twice.
+// become rows that are converted at once (a file that is no media only gets a log line), or after
+// the run that goes on when they come. A window started again on the same folder converts nothing
+// twice and goes on with the files that come from then on.
 #include "AppTestSupport.h"
 
 #include <QAction>
@@ -20,6 +21,27 @@
     ScriptAdd(script, app, formatType);
     app.World.FolderAnswers.enqueue(Q(folder));
     Trigger(app.Main(), "watchAction");
+}
+
+// Waits until the list has `rows` rows and every one of them is converted.
+bool WaitAllDone(TAppFixture& app, int rows)
+{
+    return WaitFor(
+        [&] {
+            if (app.Main().Jobs().Rows() != rows)
+                return false;
+            for (int row = 0; row < rows; ++row)
+                if (Status(app.Main(), row) != JobStatus::Done)
+                    return false;
+            return true;
+        },
+        120000);
+}
+
+// Whether the output `name` is as long as small.mp4, the clip put in the watched folders.
+bool HoldsClip(const TAppFixture& app, const std::string& name)
+{
+    return std::abs(VideoDuration(app.Out(name)) - 5.0) < 0.5;
 }
 
 }  // namespace
@@ -47,10 +69,9 @@
             QVERIFY(Control<QLabel>(app.Main(), "watchedFolder")->text().endsWith(Q(watched)));
             fs::copy_file(Fixture("small.mp4"), watched + "/clip.mp4");
             std::ofstream(watched + "/notes.mp4") << "not a video";
-            QVERIFY(WaitFor([&] { return app.Main().Jobs().Rows() == 1 && Status(app.Main(), 0) == JobStatus::Done; },
-                            120000));
+            QVERIFY(WaitAllDone(app, 1));
             QVERIFY(WaitRunEnded(app));
-            QVERIFY(std::abs(VideoDuration(app.Out("clip.avi")) - 5.0) < 0.5);
+            QVERIFY(HoldsClip(app, "clip.avi"));
             QVERIFY(app.Main().ActivityLog().Lines().join('\n').contains(QStringLiteral("notes.mp4")));
 
             // A second click stops watching: a new file stays where it is.
@@ -64,8 +85,32 @@
         }
         TAppFixture again;
         StartWatching(again, watched, 500);
+        QVERIFY(Control<QAction>(again.Main(), "watchAction")->isChecked());
         QTest::qWait(6000);
         QCOMPARE(again.Main().Jobs().Rows(), 0);
+
+        // The folder is watched all the same: a file that comes now is the only row.
+        fs::copy_file(Fixture("small.mp4"), watched + "/second.mp4");
+        QVERIFY(WaitAllDone(again, 1));
+        QVERIFY(WaitRunEnded(again));
+        QVERIFY(HoldsClip(again, "second.avi"));
+    }
+
+    void aFileThatComesDuringARunIsConvertedAfterIt()
+    {
+        const std::string watched = m_state / "busy";
+        fs::create_directories(watched);
+        TAppFixture app;
+        TRowRecorder recorder(app.Main());
+        StartWatching(app, watched, 500);
+        fs::copy_file(Fixture("small.mp4"), watched + "/first.mp4");
+        QVERIFY(WaitFor([&] { return app.Main().Jobs().Rows() == 1; }, 120000));
+        fs::copy_file(Fixture("small.mp4"), watched + "/next.mp4");
+        QVERIFY(WaitAllDone(app, 2));
+        QVERIFY(WaitRunEnded(app));
+        QVERIFY(recorder.Done(0) < recorder.FirstActive(1));
+        QVERIFY(HoldsClip(app, "first.avi"));
+        QVERIFY(HoldsClip(app, "next.avi"));
     }
 
 private:
